Moving or removing one row in the list editor currently throws the whole table away and builds it again. Every row gets new items, a freshly painted swatch and three new tool buttons, even if nothing in that row has changed. Make moves, removals and `setRows()` cheap: a row that stays in the table should keep its buttons, and its swatch should be painted again only when its colour differs. The rows shown, the button actions and their enabled states, and the single `changed` per edit must stay as they are.

Every successful move or removal goes through `applyRowEdit()`, which calls `rebuildTable()`. That function sets the row count to 0, which deletes all items and cell widgets, and then calls `fillRow()` for each position. The table therefore grows by one row per call, and each call creates a position item, a swatch item with a newly painted pixmap, a name item and three `QToolButton`s with their connections. The cost depends on the length of the list, although a move only exchanges two neighbouring rows.

Take three rows, A red, B green and C blue, and a click on the up button of B. Today that click deletes everything and creates nine buttons, three position items, three swatches and three names. With the new lines the row count is set to 3, which it already is. Rows 0 and 1 get new swatches because their colours differ, row 2 keeps its swatch, and no button is created. The tag editor in the workspace database panel allows up to 20 rows, so a move in a full list costs 60 new buttons today and none afterwards.

What makes this possible is that a button does not belong to the row's content. Its handler captures the hidden position item and reads the position from it at click time, then passes that position to `m_rows`. The position item and the three buttons therefore depend only on the place in the table. If `rebuildTable()` adds and drops rows only at the end, place 1 stays place 1, and its position item and buttons stay correct whichever row is shown there. The two must be kept or created together, because a kept button with a replaced position item would hold a dangling pointer. For that reason I create the position item directly before the buttons, behind one check that returns early when the place already has a position item.

I considered rewriting only the two exchanged rows after a move. `applyRowEdit()` receives only a bool, so it does not know the positions, and removals and `setRows()` would still need the full path. Reusing what each place already has serves all three through the same `fillRow()`, and `addDefault()` and `addToTable()` still get a complete new row from it.

The swatch is the other costly part, since `swatchIcon()` fills a pixmap. The swatch item already stores its colour under `Qt::UserRole`, so `fillRow()` can compare that value with `row.color` and leave the item alone when they match. A new row has no swatch item and always gets one.

I keep replacing the name item on every write. It is cheap, and a new item leaves the index role unset when the row has no index, whereas a reused item would have to be cleared of the index of the row shown there before. Replacing the item also announces new data for that cell, so a name editor that is still open should probably fall back to the stored name instead of carrying half-typed text over to another row. The difference is that such an editor can stay open where the rebuild used to close it, and that is worth trying by hand.

Removing row 0 from the same three rows sets the count to 2. B and C are written into places 0 and 1, and the last place goes together with its own three buttons. The clicked button usually survives, so keyboard focus should probably stay on it. If the last row is the one removed, the clicked button is deleted. That is as safe as today, because the handler reads the position before the edit and the table defers the delete. The comments that speak of re-created rows have to change accordingly.

A test should compare the `cellWidget()` pointers of a surviving row before and after a move and expect them to be equal. It should then click the same button again, to show that it acts on the row now in that place. Further cases are a removal in the middle, a removal of the last row, `setRows()` with a longer and a shorter list, and one `changed` for each of these. A moved row without an index should still have an invalid `Qt::UserRole` value on its name item.

@@ -1,7 +1,7 @@
 /*
  * Mirrors a list of named, coloured rows in a table and turns clicks and edits into changes of
  * that list. The row object is changed first and the table is then written from it, either one row
- * at a time or by a full rebuild. Table writes run inside the binding's reshape(), which keeps
+ * at a time or all rows at once. Table writes run inside the binding's reshape(), which keeps
  * them from being taken for user edits and refreshes the button states afterwards. The position,
  * swatch and name items carry extra data that the handlers read back or that mirrors the row's
  * index.
@@ -154,9 +154,10 @@
 void ListManipulator::rebuildTable()
 {
     m_binding->reshape([this] {
-        // Dropping to zero rows deletes the old items and cell widgets, so fillRow() starts from
-        // an empty table. The button states are refreshed once, after the last row.
-        m_table->setRowCount(0);
+        // Rows are added or dropped at the end only, in one step. The places that remain keep
+        // their position item and buttons, and fillRow() writes the row now shown there. The
+        // button states are refreshed once, after the last row.
+        m_table->setRowCount(m_rows.count());
         for (int p = 0; p < m_rows.count(); ++p)
             fillRow(p);
     });
@@ -170,15 +171,14 @@
     if (m_table->rowCount() <= position)
         m_table->setRowCount(position + 1);
 
-    auto *positionItem = new QTableWidgetItem;
-    positionItem->setFlags(Qt::NoItemFlags);
-    positionItem->setData(Qt::DisplayRole, position);
-    m_table->setItem(position, Position, positionItem);
-
-    auto *swatch = new QTableWidgetItem(swatchIcon(row.color), QString());
-    swatch->setData(Qt::UserRole, row.color);
-    swatch->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    m_table->setItem(position, Swatch, swatch);
+    // The swatch is painted only for a new place or when the colour shown there differs.
+    const QTableWidgetItem *shown = m_table->item(position, Swatch);
+    if (!shown || shown->data(Qt::UserRole).value<QColor>() != row.color) {
+        auto *swatch = new QTableWidgetItem(swatchIcon(row.color), QString());
+        swatch->setData(Qt::UserRole, row.color);
+        swatch->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        m_table->setItem(position, Swatch, swatch);
+    }
 
     auto *name = new QTableWidgetItem(row.name);
     name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
@@ -186,6 +186,16 @@
     if (row.index)
         name->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(*row.index));
     m_table->setItem(position, Name, name);
+
+    // The position item and the buttons depend on the place alone, not on the row shown there,
+    // so a place that has them keeps them.
+    if (m_table->item(position, Position))
+        return;
+
+    auto *positionItem = new QTableWidgetItem;
+    positionItem->setFlags(Qt::NoItemFlags);
+    positionItem->setData(Qt::DisplayRole, position);
+    m_table->setItem(position, Position, positionItem);
 
     const RowIcons &icons = rowIcons();
     const std::pair<Column, const QIcon *> buttons[]
@@ -198,7 +208,7 @@
         // plain variable.
         const Column action = column;
         // The handler keeps the hidden item instead of a number and asks it for the position at
-        // click time. A rebuild replaces item and button together.
+        // click time. Item and button are made together and go together with their place.
         connect(button, &QToolButton::clicked, this, [this, positionItem, action] {
             const int p = positionOf(positionItem);
             if (action == Up)
@@ -217,7 +227,8 @@
     return positionItem->data(Qt::DisplayRole).toInt();
 }
 
-// Moves and removals re-create the rows; the clicked button goes with a deferred delete.
+// Moves and removals rewrite the rows in place. A removal drops the last place; if the clicked
+// button is in it, the button goes with a deferred delete.
 void ListManipulator::applyRowEdit(bool changedRows)
 {
     // An edit that changed nothing causes neither a rebuild nor a signal.
